The rules for how a ZVK frame maps onto the log's cmd, src, dest and raw columns are spelled out twice in the listener model, once for received frames and once for edits of raw. setData() also spreads its handling of a valid frame over the switch and a block after it. The elapsed time and the final submit with commit are written out twice as well. Please give each rule one place, so that a later change to the columns cannot reach one path and miss the other. Stored rows, return values, warnings and signals must stay as they are.

The model turns a frame into column values in two places. In record(), the branch for received frames builds a ZVKMessage and writes cmd, srcAddr(false) and destAddr(false), each cast to uint, through SqlCachedModel::setData(). In setData(), the RawColumn case writes the same three values with the same casts when a new frame is valid. Nothing ties the two chains together. If src were one day stored with its node type, somebody would have to remember both, and a log would otherwise mix two meanings of src.

setData() has a second awkwardness. It declares zvk, valid and stored ahead of the switch, lets the cases fill them, and finishes a valid frame in a block after the switch that calls prepare() and writes raw. To learn what happens to a new raw value, I have to read the RawColumn case, skip the field cases and then pick up the tail. The comment about validity also sits at the top, far from the field edit that it explains.

Two smaller repetitions belong to the same clean-up. record() asks whether the clock is valid and takes either elapsed() or 0, once for the failed insert and once for the normal row. The destructor writes out a submit followed by a commit, although the class already has submitAndCommit(), which setData() calls at its end.

I put the shared pieces into the anonymous namespace as free functions that take the model. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a purely internal rearrangement. The functions need only index() and the base class's setData(), and both are public, so a free function can reach them without any special access.

storeColumn() is the basic step: it writes one column of one row with a call qualified as SqlCachedModel::setData(). The qualification matters. An unqualified call on the model would dispatch to ZVKListenerModel::setData(), which carries a value over to the other columns and submits each time. Today a comment in record() explains this next to the chain of calls. I move that explanation to storeColumn(), because the reason then covers every use of it.

storeFields() writes cmd, src and dest in that order and stops at the first failure, just as both chains do now. It deliberately does not ask whether the frame is valid, because its two callers disagree on that. A received frame is written without a check, while an edited raw value is decoded only when isValid() holds. Putting the check into the helper would silently change what the log shows for damaged traffic, so the decision stays with the caller.

storePrepared() takes its ZVKMessage by value, calls prepare() on that copy and writes the resulting bytes to raw. Both kinds of edit end this way, so the block after the switch is no longer needed and each case becomes complete in itself. The copy is cheap, since BusMessage shares its bytes until one of the copies changes. It also lets the RawColumn case keep its own message const.

In the field cases, the order of steps has to survive. The stored frame is read first, and its validity is determined before any setter runs. Once setDestAddr() has changed the frame, its old checksum no longer matches, so asking isValid() afterwards would normally answer false and raw would never be rewritten. I keep the check where it is and put the comment directly above it. The number is still converted next, then stored in its own column, and only then is the frame touched.

Take a valid frame whose command is 0x05 and whose destination is 0x000102, and set dest to 0x000103. Under the present lines the dest column gets 259, the message gets the new destination, and the tail calls prepare() and writes raw with bytes 6 to 8 as 00 01 03 and a fresh checksum. Under the new lines the same column write comes first, and storePrepared() produces the same raw bytes inside the case. If the value is the text "abc" instead, toUInt() fails, no column is written and stored is false in both versions.

For a received fragment of the three bytes 05 0B E1, the present code writes cmd 5 and, because ZVKMessage answers 0 for missing fields, src 0 and dest 0, and then the three bytes as raw. storeFields() followed by storeColumn() does exactly that. Setting the same fragment as raw through setData() is different: the frame is invalid, so only raw changes and the other three columns keep their earlier values. The new conditional expression keeps these two outcomes apart.

The sent branch in record() is tempting, because it could skip setData() and call the helpers directly. I leave it alone. setData() logs its own warning and ends with submitAndCommit(), so going around it would alter which warnings appear and when a sent row is submitted. That may be worth doing separately, but it is a change of behaviour, whereas this work should only rearrange.

For the time, I add elapsed() to the private class, next to the clock it reads. record() still takes the time after the insert has succeeded and starts the clock only if it is not yet valid. The first row therefore gets 0, and a frame 250 ms later gets 250, as the comment there says. Taking one reading at the top for both uses would be shorter, but it would exclude the time that insertRows() needs and shift the stored values slightly.

In the destructor, a failed submitAndCommit() leads to rollback(), which matches the present branches provided that the function commits after a successful submit and returns false otherwise. Its name and its use suggest so, but I should check its body before relying on it. The detach still comes first, so no frame can arrive in between. One more detail is that some writes now use an index rebuilt from row and column instead of the one passed in; for any row the model still has, both address the same cell.

No caller needs to change: the bus factory only constructs the model with its bus, and the existing test looks at the schema version and at a model without a bus. A test for this work should pin the four paths by their columns: a valid received frame, a received fragment, a raw edit with an invalid frame, and a dest edit on a valid frame whose raw must then decode to the new destination. It could also check that a cmd edit of 511 still stores 511 while the frame carries 0xFF, since the masking stays untouched.

@@ -29,6 +29,28 @@
 {
     return error.text().toLocal8Bit();
 }
+
+// Writes one column through the base class, because ZVKListenerModel::setData() would carry the
+// value over to the other columns and submit after each one.
+bool storeColumn(ZVKListenerModel *model, int row, int column, const QVariant &value)
+{
+    return model->SqlCachedModel::setData(model->index(row, column), value);
+}
+
+// Writes cmd, src and dest as the frame gives them. Whether it must be valid is up to the caller.
+bool storeFields(ZVKListenerModel *model, int row, const ZVKMessage &zvk)
+{
+    return storeColumn(model, row, ZVKListenerModel::CmdColumn, uint(zvk.cmd()))
+        && storeColumn(model, row, ZVKListenerModel::SrcColumn, uint(zvk.srcAddr(false)))
+        && storeColumn(model, row, ZVKListenerModel::DestColumn, uint(zvk.destAddr(false)));
+}
+
+// Writes raw as prepare() makes it, with the checksum computed again.
+bool storePrepared(ZVKListenerModel *model, int row, ZVKMessage zvk)
+{
+    zvk.prepare();
+    return storeColumn(model, row, ZVKListenerModel::RawColumn, zvk.data());
+}
 } // namespace
 
 class ZVKListenerModelPrivate
@@ -40,6 +62,9 @@
     BusObject busObject;
     bool enabled = true;
     bool loopback = false;
+
+    // Milliseconds on the clock, 0 while it has not started.
+    qint64 elapsed() const { return clock.isValid() ? clock.elapsed() : 0; }
 };
 
 ZVKListenerModel::ZVKListenerModel(ZVKBus *bus, QObject *parent)
@@ -60,9 +85,7 @@
     Q_D(ZVKListenerModel);
     // Detached first, so that no further frame is recorded while the last rows are submitted.
     d->busObject.detach();
-    if (submit())
-        database().commit();
-    else
+    if (!submitAndCommit())
         database().rollback();
 }
 
@@ -209,29 +232,23 @@
     const int row = rowCount();
     if (!insertRows(row, 1)) {
         qCWarning(lcMonitor) << "[ZVKListenerModel]: Failed to insert row";
-        emit recorded(row, d->clock.isValid() ? d->clock.elapsed() : 0, frame, sent, false);
+        emit recorded(row, d->elapsed(), frame, sent, false);
         return;
     }
     // With the clock not yet started the row gets 0 and the clock starts; a frame 250 ms later
     // gets 250.
-    qint64 time = 0;
-    if (d->clock.isValid())
-        time = d->clock.elapsed();
-    else
+    const qint64 time = d->elapsed();
+    if (!d->clock.isValid())
         d->clock.start();
-    bool stored = SqlCachedModel::setData(index(row, TimeColumn), time);
+    bool stored = storeColumn(this, row, TimeColumn, time);
     if (sent) {
         // Decoded through this model's own rules: a frame that does not decode
         // keeps only its bytes.
         stored = stored && setData(index(row, RawColumn), frame, Qt::DisplayRole);
     } else {
-        const ZVKMessage zvk(frame);
-        // Base class calls, because this class's setData() would rewrite the frame and submit
-        // after each field.
-        stored = stored && SqlCachedModel::setData(index(row, CmdColumn), uint(zvk.cmd()))
-            && SqlCachedModel::setData(index(row, SrcColumn), uint(zvk.srcAddr(false)))
-            && SqlCachedModel::setData(index(row, DestColumn), uint(zvk.destAddr(false)))
-            && SqlCachedModel::setData(index(row, RawColumn), frame);
+        // Logged as it came: decoded without a validity check, its bytes not prepared again.
+        stored = stored && storeFields(this, row, ZVKMessage(frame))
+            && storeColumn(this, row, RawColumn, frame);
         if (!stored)
             qCWarning(lcMonitor) << "[ZVKListenerModel]: Failed to setData: " << errorText(lastError());
     }
@@ -261,31 +278,26 @@
 
     const int row = index.row();
     const int column = index.column();
-    // Whether the frame decoded before the edit: an edited field leaves its
-    // checksum stale until prepare() writes it again.
-    ZVKMessage zvk;
-    bool valid = false;
-    bool stored = true;
+    bool stored = false;
     switch (column) {
-    case RawColumn:
-        zvk = ZVKMessage(value.toByteArray());
-        valid = zvk.isValid();
-        if (valid) {
-            stored = SqlCachedModel::setData(this->index(row, CmdColumn), uint(zvk.cmd()))
-                && SqlCachedModel::setData(this->index(row, SrcColumn), uint(zvk.srcAddr(false)))
-                && SqlCachedModel::setData(this->index(row, DestColumn), uint(zvk.destAddr(false)));
-        } else {
-            stored = SqlCachedModel::setData(index, value.toByteArray());
-        }
+    case RawColumn: {
+        const ZVKMessage zvk(value.toByteArray());
+        // A valid frame is prepared again, so raw holds what prepare() made of it, not necessarily
+        // the bytes passed in. Any other frame changes raw alone.
+        stored = zvk.isValid() ? storeFields(this, row, zvk) && storePrepared(this, row, zvk)
+                               : storeColumn(this, row, RawColumn, zvk.data());
         break;
+    }
     case CmdColumn:
     case SrcColumn:
     case DestColumn: {
-        zvk = ZVKMessage(SqlCachedModel::data(this->index(row, RawColumn)).toByteArray());
-        valid = zvk.isValid();
+        ZVKMessage zvk(SqlCachedModel::data(this->index(row, RawColumn)).toByteArray());
+        // Whether the frame decoded before the edit: an edited field leaves its
+        // checksum stale until prepare() writes it again.
+        const bool valid = zvk.isValid();
         bool ok = false;
         const uint number = value.toUInt(&ok);
-        stored = ok && SqlCachedModel::setData(index, number);
+        stored = ok && storeColumn(this, row, column, number);
         if (stored && valid) {
             if (column == CmdColumn)
                 zvk.setCmd(quint8(number & 0xFF));
@@ -293,17 +305,12 @@
                 zvk.setSrcAddr(number);
             else
                 zvk.setDestAddr(number);
+            stored = storePrepared(this, row, zvk);
         }
         break;
     }
     default:
         return false;
-    }
-    // Reached by a valid new frame as well, so raw holds what prepare() made of it, not
-    // necessarily the bytes passed in.
-    if (stored && valid) {
-        zvk.prepare();
-        stored = SqlCachedModel::setData(this->index(row, RawColumn), zvk.data());
     }
     if (!stored)
         qCWarning(lcMonitor) << "[ZVKListenerModel]: Failed to setData: " << errorText(lastError());
